Some of the bookmark export tests can give a verdict that does not come from the reader. A fixture that cannot be opened counts as an empty file, so the empty-file check can pass without its fixture. Nested folders are indexed without first checking that they hold anything, and some lookups throw and so skip the checks after them. The UTF-16 input depends on the machine's byte order. Two tests never check a point they rely on: the folder without sites, and the plain entry that gets no message. These cases should fail clearly, and only for the reader's or the fixture's fault.

The common thread is that a few of these tests can pass, crash or stop early for reasons that have nothing to do with the condition they are meant to check. I want each of those places to end in an ordinary failed expectation that points at the cause. The reader itself needs no change, so every new expectation has to hold for the reader as it is.

The most misleading case is `fixture`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and the caller cannot tell the two apart. For most fixtures a later expectation on the content probably notices. For `empty.htm` nothing can notice, because the test expects exactly what an absent file produces.

Take `empty.htm` missing from the source tree as an example. Under the present lines `fixture` returns zero bytes, the reader most likely returns a default `BookmarkFile`, and the comparison with `BookmarkFile{}` passes. Under the new lines `fixture` calls `ADD_FAILURE` with the full path and the `QFile` error string, so the test fails and says which file is missing. The comparison still runs afterwards, and that does no harm.

I considered making `fixture` return an optional or throw. An optional would push a check into every caller, and an exception would end the test at that point. `ADD_FAILURE` works in a function that returns a value, where the `ASSERT_` macros do not compile, and it leaves the signature and the callers alone. One thing to confirm is that `empty.htm` really is in the fixtures directory, because the present test would not have shown its absence.

Once a missing file is an error, zero bytes as input deserve a check of their own. I add a direct read of `QByteArray()` next to the fixture comparison. It holds whatever `empty.htm` contains, and it keeps the zero-byte case covered even if somebody later puts some markup into that fixture.

The second kind of problem is unguarded access below the top level. The nested-folder test evaluates `file.items[3].children[0]` twice without knowing that the fourth item has any children. The Firefox test calls `comics->children.front()` after checking only that the folder itself was found. On an empty vector both are undefined behaviour, so a reader that lost a folder's content could crash the whole test program instead of failing one test. An `ASSERT_FALSE` on `empty()` in front of each access is enough, and it leaves the existing expectations as strict as they are.

The third kind is `at(0)`. It does not read past the end, but it throws `std::out_of_range`, and GoogleTest by default reports that as an exception in the test body and leaves the test. In `byteOrderMarksAndOldCodePagesAreRead` that means a failure to read the file with the UTF-8 mark hides whether windows-1252 and UTF-16 still work. The message would also say only that an index was out of range, not which encoding was being read.

For that test I prefer a small table of encoding, contents and expected name, with a comparison of the whole `items` list against a `std::vector` holding one `site`. An empty list then simply differs from the expected one, and the loop goes on to the next encoding. The comparison also covers the address, the empty description and the number of entries, so it is stricter than the name alone. The heading `Jobs`, so far checked only for the file with the UTF-8 mark, is checked for all three.

The UTF-16 input in the same test has a separate flaw. It writes the mark FF FE, which means little-endian, and then copies the memory behind `utf16()`, which is in the machine's own order. For the letter Z, U+005A, a little-endian machine appends 5A 00, as the mark promises. A big-endian machine appends 00 5A, which a correct reader has to take as U+5A00, so the test would fail although the reader is right.

Writing `cell()` and then `row()` of every `QChar` gives 5A 00 for Z and FC 00 for ü on any machine. I could have chosen the mark to suit the machine instead, but then the input would differ between machines, and the test would no longer pin the little-endian reading everywhere. I leave big-endian input out, because it would be a new claim about the decoder rather than a repair of this test.

Two tests also rely on something they never check. The Safari test explains in a comment that at least one of the first three items is a folder with no site, but it asserts only the size and the last item. An `any_of` over those three states it directly. It has to hold: three sites in the file minus one in the last item leaves two for three items, so one item counts zero, and an item that counts zero cannot itself be a site. I check with `countSites` rather than `children.empty()`, because the arithmetic does not exclude an empty subfolder.

The fallback test expects the messages not to mention `Plain`. That would also hold if the second list had been dropped and the entry never read. Asserting that `countSites` gives 2 closes this gap. The reader is meant to keep links as sites even outside the format's lists, so the count should not depend on how it treats a second top-level list. A count of 2 also proves that `items` is not empty, so `items[0]` can then be indexed safely and compared as a whole `site`.

In the test for invalid bytes, the five name and description checks, together with the size assertion, become one comparison of the complete tree. It implies all of them and adds the addresses and the exact content of the folder. If München were lost today, `children.at(0)` would throw and the expectations on the messages would never run. With the comparison the tree is reported as different and the messages are still examined. The windows-1251 check after it gets the same treatment, so its message is also still checked when no site was read.

The price of comparing whole trees is that GoogleTest probably prints a `BookmarkNode` less readably than a single name. I accept that, since other tests here already compare this way, and the table adds the encoding to the failure text. The new call to `std::any_of` needs `<algorithm>`, which `std::find_if` already ought to have had, and I name `<vector>` beside it because the file uses `std::vector` directly.

@@ -17,6 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -26,11 +29,17 @@
 namespace {
 
 // Looks below the source directory compiled in as SCENTRY_SOURCE_DIR, so the working directory
-// does not matter. A file that cannot be opened gives an empty array, not an error.
+// does not matter. A file that cannot be opened fails the running test and is named there: the
+// empty array returned for it could otherwise pass for an export that holds nothing.
 QByteArray fixture(const QString& name)
 {
     QFile file(QStringLiteral(SCENTRY_SOURCE_DIR) + u"/tests/tools/fixtures/bookmarks/"_s + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 BookmarkNode site(const QString& name, const QString& address, const QString& description = {})
@@ -71,8 +80,11 @@
                                      site(u"Nested 2-2"_s, u"http://nest.ed/2-2"_s,
                                           u"Second link of the second section"_s)},
                                     u"This second folder contains wonderful links!"_s));
-    EXPECT_EQ(file.items[3].children[0].name, u"Folder3-1"_s);
-    EXPECT_EQ(file.items[3].children[0].children.size(), 2u);
+    // A folder's own list is asserted before it is indexed, just as the top one is.
+    const std::vector<BookmarkNode>& inThirdFolder = file.items[3].children;
+    ASSERT_FALSE(inThirdFolder.empty());
+    EXPECT_EQ(inThirdFolder[0].name, u"Folder3-1"_s);
+    EXPECT_EQ(inThirdFolder[0].children.size(), 2u);
     EXPECT_EQ(file.items[4].address, u"http://nest.ed/2"_s);
 }
 
@@ -112,6 +124,13 @@
     // The table above gives this file three sites. The last of its four items holds one, so the
     // first three share two and at least one of them is a folder with no site at all.
     ASSERT_EQ(safari.items.size(), 4u);
+    // Subfolders are allowed for, so it is the sites below the folder that are counted, not its
+    // children.
+    EXPECT_TRUE(std::any_of(safari.items.begin(), safari.items.begin() + 3,
+                            [](const BookmarkNode& n) {
+                                return n.kind == BookmarkNode::Kind::Folder &&
+                                       countSites(n.children) == 0;
+                            }));
     EXPECT_EQ(safari.items[3],
               folder(u"Autre Divers"_s,
                      {folder(u"doc"_s, {site(u"Wikipedia, the free encyclopedia"_s,
@@ -134,6 +153,8 @@
                                      [](const BookmarkNode& n) { return n.name == u"Comics"; });
     ASSERT_NE(comics, firefox.items.end());
     EXPECT_EQ(comics->description, u"Comics, webcomics, fun stuff!"_s);
+    // front() of an empty list is undefined, so a folder that lost its content must stop here.
+    ASSERT_FALSE(comics->children.empty());
     EXPECT_EQ(comics->children.front().description,
               u"The blog relating the daily life of web agency developers"_s);
     const auto dev = std::find_if(firefox.items.begin(), firefox.items.end(),
@@ -146,33 +167,47 @@
 {
     const QByteArray body =
         "<H1>Jobs</H1><DL><p><DT><A HREF=\"http://x.example/\">Caf\xC3\xA9 jobs</A></DL>";
-    const BookmarkFile withBom = readBookmarkExport("\xEF\xBB\xBF" + body);
-    EXPECT_EQ(withBom.heading, u"Jobs"_s);
-    // at(0) throws when nothing was read, so an empty result fails the test instead of reading
-    // past the end.
-    EXPECT_EQ(withBom.items.at(0).name, u"Café jobs"_s);
-
     const QByteArray latin =
         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
         "charset=windows-1252\">"
         "<H1>Jobs</H1><DL><p><DT><A HREF=\"http://x.example/\">Caf\xE9 \x80</A></DL>";
-    // 0x80 is the euro sign in windows-1252 but a control character in Latin-1, so it shows which
-    // of the two was used.
-    EXPECT_EQ(readBookmarkExport(latin).items.at(0).name, u"Café €"_s);
 
     const QString utf16 =
         u"<H1>Jobs</H1><DL><p><DT><A HREF=\"http://x.example/\">Z\u00FCrich</A></DL>"_s;
-    // FF FE marks little-endian UTF-16. utf16() yields units in the machine's own order, so the
-    // bytes fit the mark on a little-endian machine; each unit takes two bytes, hence the doubled
-    // size.
+    // FF FE marks little-endian UTF-16. Each unit is written low byte first, so the bytes fit the
+    // mark whatever the machine's own order is.
     QByteArray bytes("\xFF\xFE");
-    bytes.append(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
-    EXPECT_EQ(readBookmarkExport(bytes).items.at(0).name, u"Zürich"_s);
+    for (const QChar unit : utf16) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+
+    const struct
+    {
+        const char* encoding;
+        QByteArray contents;
+        QString name;
+    } cases[] = {
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + body, u"Café jobs"_s},
+        // 0x80 is the euro sign in windows-1252 but a control character in Latin-1, so it shows
+        // which of the two was used.
+        {"declared windows-1252", latin, u"Café €"_s},
+        {"little-endian UTF-16 with its mark", bytes, u"Zürich"_s},
+    };
+    for (const auto& c : cases) {
+        const BookmarkFile file = readBookmarkExport(c.contents);
+        EXPECT_EQ(file.heading, u"Jobs"_s) << c.encoding;
+        // Whole lists are compared, so a file of which nothing was read fails here and the other
+        // encodings are still tried.
+        EXPECT_EQ(file.items, (std::vector{site(c.name, u"http://x.example/"_s)})) << c.encoding;
+    }
 }
 
 TEST(BookmarkExport, emptyAndGarbageFilesGiveEmptyCategories)
 {
     EXPECT_EQ(readBookmarkExport(fixture(u"empty.htm"_s)), BookmarkFile{});
+    // No bytes at all, whatever the fixture holds.
+    EXPECT_EQ(readBookmarkExport(QByteArray()), BookmarkFile{});
     // 37 is odd, so the sequence runs through all 256 byte values, zero included, before it
     // repeats.
     QByteArray garbage;
@@ -295,7 +330,10 @@
                                     "<DL><p><DT><A HREF=\"http://p.example/\">Plain</A></DL>\n";
         const auto file = reader.read(contents);
         ASSERT_TRUE(file) << c.readAs;
-        EXPECT_EQ(file->items.at(0).name, c.expected);
+        // Both entries must have been read: the messages would not mention a lost "Plain" either.
+        // Two sites also mean that there is a first item to look at.
+        ASSERT_EQ(countSites(file->items), 2) << c.readAs;
+        EXPECT_EQ(file->items[0], site(c.expected, u"http://x.example/~jobs/"_s)) << c.readAs;
         const std::string messages = reader.messages().join(u'\n').toStdString();
         EXPECT_THAT(messages, HasSubstr("\"x-klingon\" the file declares is not known"));
         EXPECT_THAT(messages,
@@ -317,12 +355,13 @@
     BookmarkExportReader reader(u"f.html"_s);
     const auto file = reader.read(utf8);
     ASSERT_TRUE(file);
-    ASSERT_EQ(file->items.size(), 3u);
-    EXPECT_EQ(file->items[0].name, u"Café one"_s);
-    EXPECT_EQ(file->items[1].name, u"Caf\uFFFD two"_s);
-    EXPECT_EQ(file->items[2].name, u"Zürich"_s);
-    EXPECT_EQ(file->items[2].description, u"Desc \uFFFD"_s);
-    EXPECT_EQ(file->items[2].children.at(0).name, u"München"_s);
+    // The whole tree is compared, so an entry lost at any level fails here and the messages below
+    // are still looked at.
+    EXPECT_EQ(file->items,
+              (std::vector{site(u"Café one"_s, u"http://a.example/"_s),
+                           site(u"Caf\uFFFD two"_s, u"http://b.example/"_s),
+                           folder(u"Zürich"_s, {site(u"München"_s, u"http://c.example/"_s)},
+                                  u"Desc \uFFFD"_s)}));
     // ElementsAre allows exactly these two messages in this order. The folder is reported for its
     // description although its name is intact, and its child is not reported with it.
     EXPECT_THAT(reader.messages(),
@@ -337,7 +376,8 @@
     // only the second becomes U+FFFD.
     const auto russian = cyrillic.read(oneSiteExport(metaCharset("windows-1251"), "\xD0\x98"));
     ASSERT_TRUE(russian);
-    EXPECT_EQ(russian->items.at(0).name, u"Р\uFFFD"_s);
+    EXPECT_EQ(russian->items,
+              (std::vector{site(u"Р\uFFFD"_s, u"http://x.example/~jobs/"_s)}));
     EXPECT_THAT(cyrillic.messages().join(u'\n').toStdString(),
                 HasSubstr("not valid windows-1251 replaced"));
 }
